The save fault tests cover too little. A full disk is simulated at only one point, 1000 bytes into the file, so a save that fails on its first byte or just before its last could still lose data unnoticed. The plain Save command is never tried on a full disk. The checks for a lost editor compare only its text, not the selection or the undo history. Apart from the close test, no test shows that the user can save successfully once the obstacle is gone. Please extend the tests to cover these cases.

The purpose of these tests is that a failed save costs the user nothing: not a file on disk, and not anything in the editor. The helper `ExpectNothingLost` compares the folder contents, the editor's text, the file name and the caption with a `Before` taken just ahead of the save, and expects the changed flag to be set. That is a good core, but the conditions around it are narrow, and three gaps stand out.

The first gap is where the disk fills up. Both full-disk tests use `DiskFullAt limit(1000)`. `LongScript` has 400 lines, and each line holds 20 bytes of Cyrillic letters, a space, a number, nine bytes of coordinates and a CRLF once written. That makes 13890 bytes in UTF-8. A limit of 1000 therefore always cuts the write after about a fourteenth of the file.

A write can fail in other ways that a program may handle differently. With a limit of 0 the very first write returns an error and no byte is accepted. With a limit of 13889 nearly everything is accepted and only the last byte is missing. A careless program could take that short write for a success and then replace the user's good file with a truncated one. Neither of these two conditions is exercised at present.

The second gap is the command. Save As meets a full disk directly, and closing the window meets one through its question. The plain Save command, the one a user reaches for most often, has no full-disk test of its own. The close path probably shares its code, but a test should not depend on that.

The third gap is the editor. `Before` holds the text, but losing the selection or the undo history is also a loss to somebody in the middle of editing. If a save reloaded the same text into the editor, `toPlainText()` would compare equal while the undo steps were gone. I want to record the cursor's anchor and position and the number of available undo steps.

Recording the cursor is of little use if it sits where a reset would put it anyway. So the tests need a selection inside the text before the snapshot is taken. I add `EditScript`, which calls `SetScript` and then selects characters 3 to 6. For the folder test's `// мой текст` that selects `мой`, with the anchor at 3 and the position at 6. A cursor thrown back to 0 or to the end then shows up as a difference. Every script used with it is longer than six characters, so the positions are always valid.

For the undo history I compare the count before and after and do not call undo. How `SetScript` puts the text in decides how many steps exist, and I do not want these tests to rest on that number. What must hold is only that a failed save leaves the count unchanged.

For the full disk I prefer one helper over three copies of the same loop. `ExpectFullDiskLosesNothing` takes the name that the error box must show and a callable that attempts the save. It computes the file size from the editor's text and runs the callable with limits of 0, 1000 and size minus one. Each round takes its own snapshot, expects failure and calls `ExpectNothingLost`. Under the present code the Save As test makes one attempt, at 1000. Afterwards it makes three, at 0, 1000 and 13889, and each must leave `new.txt` absent.

Repeating a failure affects the error check. `ErrorTexts()` returns every error recorded so far, and the present comparison against a vector of exactly one message would fail in the second round. I could clear the recorded calls between rounds, but that would discard evidence. Instead, `Before` keeps the error texts that already existed, and `ExpectNothingLost` expects that list plus exactly one new message. For a first failure the earlier list is empty, so the check is as strict as it is today.

I also want the tests to show the way out. The close test already retries with room and succeeds, and the other save tests should do the same. `ExpectSaved` checks that the file holds the editor's text with CRLF line ends, that the document carries the file's name, that the changed flag is cleared and that no further error box has appeared. It decodes the file with `QString::fromUtf8`, so the comparison is made on text, as the close test does after its own retry.

The retries differ by test. After the folder refusal, Save As goes to a free name, and the file kept inside the folder must still have its bytes. After the full disk, Save As goes to the same `new.txt`, and the old document's file must be untouched. I deliberately do not aim Save As at another existing file, because the program may ask about overwriting there, and that is a different subject from disk faults.

The read-only folder test runs its failing saves through `RunAsNobody` and reports through return codes, so `EXPECT` macros are not its channel. I add code 17 for a moved selection or a changed undo count. Once the folder's permissions are restored, the same plain Save is expected to succeed on `mine.txt`. That part takes a fresh snapshot, so it holds whether or not the error texts from the failing saves are present at that point.

The size limit applies to the whole process, including test output that is redirected to a file. For that reason the callable only performs the save, and all checks run after the `DiskFullAt` scope has ended. The visibility check of the close test moves after the three attempts. That is sufficient, because nothing in the test shows the window again if one attempt has hidden it.

The comment on `LongScript` speaks of "the limit" as if there were one, so it has to change too. The helper also asserts that the script is larger than 1000 bytes. Without this, somebody shortening the script later would turn the middle attempt into a successful save, and the failure would look like a fault in the program.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <csignal>
+#include <functional>
 
 #include "main_window_fixture.h"
 
@@ -61,11 +64,16 @@
   void (*saved_handler_)(int);
 };
 
-// A script far larger than the limit, so that no write of it can fit.
+// A script of well over 1000 bytes, so that a full disk can cut it early, midway or at its end.
 QString LongScript() {
   QString text;
   for (int i = 0; i < 400; ++i) text += QStringLiteral("Окружность %1, 100, 30\n").arg(i);
   return text;
+}
+
+// The editor's text as a saved file holds it.
+QString FileText(QString text) {
+  return text.replace("\n", "\r\n");
 }
 
 class DocumentFaultTest : public MainWindowTest {
@@ -76,68 +84,133 @@
     QString text;
     QString file_name;
     QString caption;
+    int anchor;
+    int position;
+    int undo_steps;
+    std::vector<QString> errors;  // the error boxes shown so far
   };
   Before Remember() const {
+    const QTextCursor cursor = Memo()->textCursor();
     return {ContentsOf(dir_.path()), Memo()->toPlainText(), State().FileName(),
-            form_->windowTitle()};
-  }
-  // The one error box names `shown`, and the files, the editor and the document are as before.
+            form_->windowTitle(),    cursor.anchor(),       cursor.position(),
+            Memo()->document()->availableUndoSteps(),       dialogs_->ErrorTexts()};
+  }
+  // Replaces the editor's text and selects a few characters inside it, so that a selection
+  // reset by a failed save cannot pass for an untouched one.
+  void EditScript(const QString& text) {
+    SetScript(text);
+    QTextCursor cursor = Memo()->textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    Memo()->setTextCursor(cursor);
+  }
+  // Exactly one more error box has appeared and names `shown`; the files, the editor and the
+  // document are as before.
   void ExpectNothingLost(const Before& before, const QString& shown) const {
-    EXPECT_EQ(dialogs_->ErrorTexts(), std::vector<QString>{kWriteFailed + shown});
-    EXPECT_EQ(ContentsOf(dir_.path()), before.files) << "no file may change, none may appear";
+    std::vector<QString> errors = before.errors;
+    errors.push_back(kWriteFailed + shown);
+    const Before after = Remember();
+    EXPECT_EQ(after.errors, errors);
+    EXPECT_EQ(after.files, before.files) << "no file may change, none may appear";
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.anchor, before.anchor);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.undo_steps, before.undo_steps);
+    EXPECT_EQ(after.file_name, before.file_name);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_TRUE(State().MemoChanged());
+  }
+  // Runs `save` on a disk that is full at once, part of the way through the text, and one byte
+  // before its end; each time it must fail and lose nothing.
+  void ExpectFullDiskLosesNothing(const QString& shown, const std::function<bool()>& save) const {
+    const rlim_t size = static_cast<rlim_t>(FileText(Memo()->toPlainText()).toUtf8().size());
+    ASSERT_GT(size - 1, rlim_t{1000}) << "the script is too short to be cut midway";
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "disk full after " << limit << " bytes");
+      const Before before = Remember();
+      bool saved = true;
+      {
+        DiskFullAt full(limit);
+        saved = save();
+      }
+      EXPECT_FALSE(saved);
+      ExpectNothingLost(before, shown);
+    }
+  }
+  // The document is now `path`, which holds the whole text, and no further error box appeared.
+  void ExpectSaved(const Before& before, const QString& path) const {
+    EXPECT_EQ(dialogs_->ErrorTexts(), before.errors);
+    EXPECT_EQ(QString::fromUtf8(ReadFile(path)), FileText(before.text));
     EXPECT_EQ(Memo()->toPlainText(), before.text);
-    EXPECT_EQ(State().FileName(), before.file_name);
-    EXPECT_EQ(form_->windowTitle(), before.caption);
-    EXPECT_TRUE(State().MemoChanged());
+    EXPECT_EQ(State().FileName(), QDir::toNativeSeparators(path));
+    EXPECT_FALSE(State().MemoChanged());
   }
 };
 
 TEST_F(DocumentFaultTest, SaveAsOntoAFolderFailsAndLeavesTheFolderAlone) {
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("script.txt/inner")));
   WriteFile(QStringLiteral("script.txt/inner/keep.txt"), "// не трогать\r\n");
-  SetScript(QStringLiteral("// мой текст\n"));
+  EditScript(QStringLiteral("// мой текст\n"));
   const Before before = Remember();
   const QString folder = TempPath(QStringLiteral("script.txt"));
   dialogs_->save_names.push_back(folder);
   EXPECT_FALSE(form_->FileSaveAsActionExecute(nullptr));
   ExpectNothingLost(before, folder);
+
+  // Under a free name the same text is saved.
+  const Before refused = Remember();
+  const QString free_name = TempPath(QStringLiteral("free.txt"));
+  dialogs_->save_names.push_back(free_name);
+  EXPECT_TRUE(form_->FileSaveAsActionExecute(nullptr));
+  ExpectSaved(refused, free_name);
+  EXPECT_EQ(ReadFile(TempPath(QStringLiteral("script.txt/inner/keep.txt"))),
+            QByteArray("// не трогать\r\n"));
 }
 
 TEST_F(DocumentFaultTest, SaveAsOnAFullDiskLeavesNoFileBehind) {
   const QString old_file = OpenFile(QStringLiteral("old.txt"), "// старое\r\n");
-  SetScript(LongScript());
-  const Before before = Remember();
+  EditScript(LongScript());
   const QString target = TempPath(QStringLiteral("new.txt"));
+  ExpectFullDiskLosesNothing(target, [&] {
+    dialogs_->save_names.push_back(target);
+    return form_->FileSaveAsActionExecute(nullptr);
+  });
+  EXPECT_EQ(State().FileName(), QDir::toNativeSeparators(old_file));
+
+  // Once there is room again, the same name is accepted and the old file stays as it was.
+  const Before before = Remember();
   dialogs_->save_names.push_back(target);
-  bool saved = true;
-  {
-    DiskFullAt limit(1000);
-    saved = form_->FileSaveAsActionExecute(nullptr);
-  }
-  EXPECT_FALSE(saved);
-  ExpectNothingLost(before, target);
-  EXPECT_EQ(State().FileName(), QDir::toNativeSeparators(old_file));
+  EXPECT_TRUE(form_->FileSaveAsActionExecute(nullptr));
+  ExpectSaved(before, target);
+  EXPECT_EQ(ReadFile(old_file), QByteArray("// старое\r\n"));
 }
 
 TEST_F(DocumentFaultTest, CloseWhoseSaveMeetsAFullDiskStaysOpenWithEverything) {
   const QString path = OpenFile(QStringLiteral("kept.txt"), "// старое\r\n");
-  SetScript(LongScript());
-  const Before before = Remember();
-  dialogs_->yes_no_cancel.push_back(Answer::Yes);
-  bool closed = true;
-  {
-    DiskFullAt limit(1000);
-    closed = form_->close();
-  }
-  EXPECT_FALSE(closed);
+  EditScript(LongScript());
+  ExpectFullDiskLosesNothing(QDir::toNativeSeparators(path), [&] {
+    dialogs_->yes_no_cancel.push_back(Answer::Yes);
+    return form_->close();
+  });
   EXPECT_TRUE(form_->isVisible());
-  ExpectNothingLost(before, QDir::toNativeSeparators(path));
   EXPECT_EQ(ReadFile(path), QByteArray("// старое\r\n"));
 
   // Once there is room again, the same close saves and ends.
   dialogs_->yes_no_cancel.push_back(Answer::Yes);
   EXPECT_TRUE(form_->close());
   EXPECT_EQ(QString::fromUtf8(ReadFile(path)), QString(LongScript()).replace("\n", "\r\n"));
+}
+
+TEST_F(DocumentFaultTest, SaveOnAFullDiskKeepsTheOldFileUntilThereIsRoom) {
+  const QString path = OpenFile(QStringLiteral("plain.txt"), "// старое\r\n");
+  EditScript(LongScript());
+  ExpectFullDiskLosesNothing(QDir::toNativeSeparators(path),
+                             [&] { return form_->FileSaveActionExecute(nullptr); });
+  EXPECT_EQ(ReadFile(path), QByteArray("// старое\r\n"));
+
+  const Before before = Remember();
+  EXPECT_TRUE(form_->FileSaveActionExecute(nullptr));
+  ExpectSaved(before, path);
 }
 
 TEST_F(DocumentFaultTest, SavesIntoAReadOnlyFolderFailAndChangeNothing) {
@@ -150,7 +223,7 @@
   ASSERT_TRUE(QFile::setPermissions(inside, QFileDevice::Permissions(0x6666)));
   ASSERT_TRUE(
       QFile::setPermissions(TempPath(QStringLiteral("locked")), QFileDevice::Permissions(0x5555)));
-  SetScript(QStringLiteral("// новое\n"));
+  EditScript(QStringLiteral("// новое\n"));
   const Before before = Remember();
   const QString fresh = TempPath(QStringLiteral("locked/fresh.txt"));
 
@@ -169,13 +242,21 @@
     if (State().FileName() != before.file_name || form_->windowTitle() != before.caption) {
       return 16;
     }
+    const Before after = Remember();
+    if (after.anchor != before.anchor || after.position != before.position ||
+        after.undo_steps != before.undo_steps) {
+      return 17;
+    }
     return 0;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(inside), QByteArray("// старое\r\n"));
   EXPECT_FALSE(QFile::exists(fresh));
-  // QTemporaryDir must be able to clean up.
+  // QTemporaryDir must be able to clean up, and the same save must work in the unlocked folder.
   QFile::setPermissions(TempPath(QStringLiteral("locked")), QFileDevice::Permissions(0x7777));
+  const Before unlocked = Remember();
+  EXPECT_TRUE(form_->FileSaveActionExecute(nullptr));
+  ExpectSaved(unlocked, inside);
 }
 
 TEST_F(DocumentFaultTest, OpenOfAnEmptyFileEmptiesTheEditorAndNamesTheDocument) {
